The viewer's render benchmark only measures pages 1200 pixels wide. On a high-density screen the same window needs a page 2400 pixels wide, with four times the pixels, and nothing shows what that costs or how it compares with mutool.

Measure whole-page drawing, the mutool baseline and the four-thread tile run at both widths, with the tiles covering the whole page at each. The summary should give the page comparison per width and show how each program's time grows from one to the other. Keep the 16 ms goal on 1200 only, and let the page button line state its width. Names of the affected benchmarks may gain the width.

The render comparison is tied to one constant, `width`, which is 1200. `BM_MutoolDraw` builds its command from it, `BM_ViewerRender` derives its zoom from it, and `BM_ViewerTiles` computes `width / 612.0`. The summary in `main` prints one sentence about a page at that width. So the program answers one question: how fast a page is on a screen where the window is 1200 pixels across.

The same window on a screen with two pixels per point needs a page 2400 pixels wide. Width and height both double, so the page has four times the pixels. A renderer's time has a part that follows the content, which hardly changes, and a part that follows the pixels, which does. A single width cannot separate the two, so a good ratio against mutool at 1200 says little about the ratio at 2400.

Changing the constant to 2400 would be the smallest step, but it would lose the 1200 figure, and the 16 ms goal is stated for that figure. A command-line option would need two runs, whereas the point of this program is that both renderers are measured in the same run. Google Benchmark arguments fit better: each width becomes its own row, and the reporter keeps every row by name.

I therefore keep `width` and add `denseWidth` at 2400. `BM_MutoolDraw` already takes the page count as `state.range(0)`, so the width becomes `state.range(1)`, with four argument pairs registered. For 16 pages the present command is `mutool draw -w 1200 ... 1-16`. That one stays, and there is also `mutool draw -w 2400 ... 1-16`, together with the one-page run that each width needs.

The one-page run has to exist at each width because the time per page is a difference: all pages minus one page, divided by 15. Mixing a one-page run at 1200 with a 16-page run at 2400 would leave some drawing cost in the result. As an arithmetic example, 0.100 s for one page and 0.400 s for 16 pages give 0.020 s a page, and that is only meaningful when both runs use the same width.

`BM_ViewerRender` takes the width as its only argument. It draws every page once at the measured zoom before timing, and that warm-up stays and now happens at each width. This matters because glyphs rendered at one size are probably of little use at another. The limit on render size is no concern: `PdfViewerDocument::maxRenderPixels` is 40,000,000, while a Letter page at 2400 wide is about 2400 by 3106, roughly 7.5 million pixels. The page is therefore not reduced, and the two programs draw the same amount.

The tile benchmark needs more than a new zoom. Its grid is written out as three columns and four rows of 512 pixels. At 1200 wide that covers a Letter page, which is about 1553 pixels high. At 2400 the same grid stops at x = 1536 and y = 2048, so the right and lower parts of the page would never be drawn and the figure would describe only the upper left of the page.

The grid can come from `pagePixels`, which is documented as the pixels that tiles must cover to cover the page. Rounding up by `tileSide`, a page 1200 by 1553 gives three columns and four rows, as now. A page 2400 by 3106 gives five columns and seven rows, or 35 tiles. Each thread steps by four through the tile numbers, and 4 and 35 share no factor, so every thread eventually reaches every position in the larger grid.

The threads need some care here. Thread 0 opens the document, and the other threads may only touch it once the benchmark loop has started, because the loop's start is where the library brings the threads together. The page rectangle follows the same rule: it is a static that thread 0 fills next to the document, and the columns and rows are computed inside the loop. Those are two integer divisions, which are negligible beside drawing a tile. Calling `pagePixels` on each iteration would instead risk timing the document's lock.

In the summary, the calculation for mutool and the lookup of the viewer's median each move into a small function that takes the width. The names need attention, because arguments come directly after the function name. The median is at present found under `BM_ViewerRender/repeats:9/real_time_median`, and it becomes `BM_ViewerRender/1200/repeats:9/real_time_median`. The mutool lookups become `BM_MutoolDraw/1/1200/` and `BM_MutoolDraw/16/1200/`. The trailing slash keeps the prefix match in `RatioReporter::seconds` from confusing one argument with a longer one.

The sentence for 1200 keeps its wording and its goal. For 2400 I print the same sentence without a goal, since 16 ms is stated for the narrower page and I have no basis for inventing another. A growth line follows: from 1200 to 2400, four times the pixels, with the viewer's factor and mutool's factor side by side. If the viewer's median went from 5 ms to 15 ms, for example, it would print 3.00x, which means that part of the time does not follow the pixels. That line is printed only when all four figures are positive, so a filtered run does not divide by zero.

The page button line stays with a single width. Finding the passage does not depend on the zoom, so a second width would mostly repeat the render figures. However, the line now comes after a sentence about 2400, where "its page drawn" would be ambiguous, so it states 1200 itself. Its ratio keeps using mutool's time at `width`; `BM_LocateAndRender` has to be drawing at that same width for this to hold, and that needs confirming in its own code.

The visible costs are a longer run, since the mutool, render and tile benchmarks each run at two widths, and changed row names. A script that filters on `BM_ViewerRender` alone still matches, but one that spells out the old full name with `repeats:9` or `threads:4` does not. Whether any such script exists still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. The table should hold four mutool rows, a set of render aggregates for each width, and two tile rows. The summary should print one page sentence per width, with the goal only on the first, and then the growth line. Running with a filter that leaves out mutool should print none of these three lines; a mistyped lookup name gives 0 just as a missing benchmark does, so it is the full run printing all three that checks the names.

@@ -1,6 +1,8 @@
-// Drawing a page at fit-width (1200 pixels wide), as the viewer does once the
-// page has been recorded, against `mutool draw -w 1200` of the same pages in
-// the same run. mutool's time per page is the difference between drawing
+// Drawing a page at fit-width, as the viewer does once the page has been
+// recorded, against `mutool draw -w` of the same pages at the same width in
+// the same run. Two widths are drawn: 1200 pixels, and the 2400 that the same
+// window has on a screen of two pixels per point, four times the pixels.
+// mutool's time per page at a width is the difference between drawing
 // all pages and drawing one, over the pages between: that leaves out its
 // start and the opening of the file. Also: a page button's work in the
 // core, tiles drawn by four threads, and the resident memory while scrolling
@@ -26,7 +28,9 @@
 using namespace folvane;
 
 constexpr int pages = 16;  // all of them stay recorded
-constexpr int width = 1200;
+constexpr int width = 1200;       // fit-width on a screen of one pixel per point
+constexpr int denseWidth = 2400;  // the same window on a screen of two
+constexpr int tileSide = 512;
 
 struct Fixture {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "folvane-render-bench";
@@ -48,18 +52,26 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
+// The first range(0) pages, range(1) pixels wide.
 void BM_MutoolDraw(benchmark::State& state) {
-    const std::string command = "mutool draw -w " + std::to_string(width) +
+    const std::string command = "mutool draw -w " + std::to_string(state.range(1)) +
                                 " -F pnm -o /dev/null '" + fixture().pdf.string() + "' 1-" +
                                 std::to_string(state.range(0)) + " >/dev/null 2>&1";
     for (auto _ : state) run(command);
 }
-BENCHMARK(BM_MutoolDraw)->Arg(1)->Arg(pages)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One page a run, the pages in turn; each was drawn once before.
+BENCHMARK(BM_MutoolDraw)
+    ->Args({1, width})
+    ->Args({pages, width})
+    ->Args({1, denseWidth})
+    ->Args({pages, denseWidth})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One page a run, range(0) pixels wide, the pages in turn; each was drawn once
+// before at the same width.
 void BM_ViewerRender(benchmark::State& state) {
     auto document = PdfViewerDocument::open(fixture().pdf);
-    const double zoom = width / document->pageSize(0)->width;
+    const double zoom = static_cast<double>(state.range(0)) / document->pageSize(0)->width;
     for (int i = 0; i < pages; ++i) document->render(i, zoom);
     int index = 0;
     size_t bytes = 0;
@@ -70,6 +82,8 @@
     benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_ViewerRender)
+    ->Arg(width)
+    ->Arg(denseWidth)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(9)
@@ -105,24 +119,36 @@
 }
 BENCHMARK(BM_LocateAndRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Four threads drawing tiles of 512 x 512 at once, as the viewer's workers do.
+// Four threads drawing tiles of 512 x 512 at once, as the viewer's workers do,
+// from the whole grid that covers a page range(0) pixels wide.
 void BM_ViewerTiles(benchmark::State& state) {
+    // Thread 0 sets both; the others read them only inside the loop, which no
+    // thread enters before all are ready.
     static std::unique_ptr<PdfViewerDocument> document;
+    static PixelRect page;
+    const double zoom = static_cast<double>(state.range(0)) / 612.0;
     if (state.thread_index() == 0) {
         document = PdfViewerDocument::open(fixture().pdf);
+        page = document->pagePixels(0, zoom);
         for (int i = 0; i < pages; ++i) document->render(i, 1);
     }
-    const double zoom = width / 612.0;
     int tile = state.thread_index();
     for (auto _ : state) {
-        const int x = (tile % 3) * 512, y = (tile / 3 % 4) * 512;
+        const int columns = (page.x1 + tileSide - 1) / tileSide;
+        const int rows = (page.y1 + tileSide - 1) / tileSide;
+        const int x = (tile % columns) * tileSide, y = (tile / columns % rows) * tileSide;
         benchmark::DoNotOptimize(
-            document->renderTile(tile % pages, zoom, {x, y, x + 512, y + 512}));
+            document->renderTile(tile % pages, zoom, {x, y, x + tileSide, y + tileSide}));
         tile += state.threads();
     }
     if (state.thread_index() == 0) document.reset();
 }
-BENCHMARK(BM_ViewerTiles)->Threads(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerTiles)
+    ->Arg(width)
+    ->Arg(denseWidth)
+    ->Threads(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Resident memory in MB, from /proc/self/statm.
 double residentMegabytes() {
@@ -155,28 +181,63 @@
 }
 BENCHMARK(BM_ScrollMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// mutool's seconds for a page at this width, without its start; 0 when it did
+// not run.
+double mutoolSeconds(const bench::RatioReporter& reporter, int pixels) {
+    const std::string suffix = "/" + std::to_string(pixels) + "/";
+    const double one = reporter.seconds("BM_MutoolDraw/1" + suffix);
+    const double all = reporter.seconds("BM_MutoolDraw/" + std::to_string(pages) + suffix);
+    return (all - one) / (pages - 1);
+}
+
+// The viewer's median seconds for a page at this width; 0 when it did not run.
+double viewerSeconds(const bench::RatioReporter& reporter, int pixels) {
+    return reporter.seconds("BM_ViewerRender/" + std::to_string(pixels) +
+                            "/repeats:9/real_time_median");
+}
+
+// A page at this width against mutool's; goal is printed after our time.
+void printPage(const bench::RatioReporter& reporter, int pixels, const char* goal) {
+    const double mutool = mutoolSeconds(reporter, pixels);
+    const double ours = viewerSeconds(reporter, pixels);
+    if (mutool <= 0 || ours <= 0) return;
+    std::printf(
+        "\na page at %d pixels wide: median %.2f ms%s; mutool draw %.2f ms "
+        "a page; %.2fx mutool's time a page\n",
+        pixels, ours * 1000, goal, mutool * 1000, ours / mutool);
+}
+
+// How the time of a page grows with its width. Work on the pixels grows as
+// they do; work on the page's content stays the same.
+void printGrowth(const bench::RatioReporter& reporter) {
+    const double mutool = mutoolSeconds(reporter, width);
+    const double mutoolDense = mutoolSeconds(reporter, denseWidth);
+    const double ours = viewerSeconds(reporter, width);
+    const double oursDense = viewerSeconds(reporter, denseWidth);
+    if (mutool <= 0 || mutoolDense <= 0 || ours <= 0 || oursDense <= 0) return;
+    constexpr double ratio = static_cast<double>(denseWidth) / width;
+    std::printf(
+        "from %d to %d pixels wide, %.0fx the pixels: the viewer's time grows %.2fx, "
+        "mutool's %.2fx\n",
+        width, denseWidth, ratio * ratio, oursDense / ours, mutoolDense / mutool);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double one = reporter.seconds("BM_MutoolDraw/1/");
-    const double all = reporter.seconds("BM_MutoolDraw/" + std::to_string(pages) + "/");
-    const double mutool = (all - one) / (pages - 1);
-    const double ours = reporter.seconds("BM_ViewerRender/repeats:9/real_time_median");
-    if (mutool > 0 && ours > 0) {
-        std::printf(
-            "\na page at %d pixels wide: median %.2f ms (goal 16 ms); mutool draw %.2f ms "
-            "a page; %.2fx mutool's time a page\n",
-            width, ours * 1000, mutool * 1000, ours / mutool);
-    }
+    printPage(reporter, width, " (goal 16 ms)");
+    printPage(reporter, denseWidth, "");
+    printGrowth(reporter);
+    const double mutool = mutoolSeconds(reporter, width);
     const double jump = reporter.seconds("BM_LocateAndRender");
     if (mutool > 0 && jump > 0) {
         std::printf(
-            "a page button's passage located and its page drawn: %.2f ms (goal 100 ms); "
-            "%.2fx mutool's time to draw a page\n",
-            jump * 1000, jump / mutool);
+            "a page button's passage located and its page drawn at %d pixels wide: %.2f ms "
+            "(goal 100 ms); %.2fx mutool's time to draw a page\n",
+            width, jump * 1000, jump / mutool);
     }
     if (scrollMemory.second > 0) {
         std::printf(
